Profile id assignment can reach a table that only shares a name with one of its own. A failed run can drop a caller's permanent table named like a scratch table, and a person table in another attached database can supply the wrong column type. Both must stay within the step's own tables, so that no caller data is lost or altered.

Two statements here find a table by a name that is too loose. The cleanup runs DROP TABLE IF EXISTS with the bare name. The builder documents its tables as temporary, and DuckDB resolves a bare name to a temporary table first and then falls back to the permanent one in the current database. After a successful body the temporary table exists and is the one dropped. If the body fails before creating it, IF EXISTS does not protect anything, because the bare name now matches the caller's permanent table. The type lookup has a similar gap: duckdb_columns() covers every attached database and the temporary one, yet the query filters only on schema, table and column, and 'main' is the default schema name in each of those databases.

Suppose the caller owns a permanent update_values table and the statement that creates the temporary one fails. Today the cleanup runs DROP TABLE IF EXISTS update_values and removes the caller's table, while the caller only sees the statement's error. With the temp qualifier the same cleanup finds nothing to drop and the caller's rows survive. For the lookup, suppose the current database has id_linker_person.modified_date as TIMESTAMP and an attached copy has it as DATE. The query then matches two rows in no fixed order, and query_value returns the first. If that is DATE, casting 2024-05-01 10:30:00 to it loses the time of day. Restricted to current_database(), the lookup can only return TIMESTAMP.

I qualify the drop instead of tracking which tables the body managed to create. Tracking would spread bookkeeping through every body, whereas the qualifier states directly which table may be dropped. For the lookup, adding ORDER BY would make the answer repeatable but not correct, so the database has to be part of the condition. current_database() is the right one because an unqualified CREATE TABLE puts its table there, and the person table is probably rewritten that way; that is worth confirming. Both parameters keep their positions, so the bound values do not change.

A temporary scratch table is still dropped after success and after failure, and the handling of a failing drop is untouched. One test should create a permanent table with a scratch table's name, make the step fail before its temporary counterpart exists, and check that the permanent rows remain. Another should attach a second in-memory database holding a person table with a DATE modified_date, run the assignment, and check that the times in the current database's TIMESTAMP column are intact.

@@ -23,7 +23,9 @@
     std::exception_ptr first_failure;
     for (const char* table : tables) {
       try {
-        con.execute(std::string("DROP TABLE IF EXISTS ") + table);
+        // Scratch tables are temporary. When the body fails before making one, a bare name would
+        // fall through to a permanent table of the same name, which is the caller's to keep.
+        con.execute(std::string("DROP TABLE IF EXISTS temp.") + table);
       } catch (...) {
         if (!first_failure) first_failure = std::current_exception();
       }
@@ -68,9 +70,14 @@
 }
 
 // The SQL type of a person-table column, which a written value takes as an UPDATE would give it.
+// duckdb_columns() lists the tables of every attached database and the temporary ones, each under
+// a schema 'main', so the lookup names the current database: a person table of another one may
+// have other column types.
 std::string person_column_type(Connection& con, const char* column) {
   return std::get<std::string>(con.query_value(
-      "SELECT data_type FROM duckdb_columns() WHERE schema_name = 'main' AND table_name = ? AND column_name = ?",
+      "SELECT data_type FROM duckdb_columns() "
+      "WHERE database_name = current_database() AND schema_name = 'main' "
+      "AND table_name = ? AND column_name = ?",
       {Value{std::string(constants::PERSON_TABLE_NAME)}, Value{std::string(column)}}));
 }
 
